The value comparison tests check keys as isolated pairs, so nothing shows that a longer run of mixed keys stays in one consistent order, which the merge depends on. Field values are compared from the source side only. CompareKeyValues, CompareNulls, IntegerKeyValue and SameBytes have no direct checks here. Please cover ordered lists of number, text, floating, date, GUID and binary keys pair by pair, run key and field comparisons from both sides, and pin down those functions, head differences in SameValueBytes, and CompareText differences at any position of texts up to 40 code units.

The merge walks two ordered row streams and decides at each step which side comes first. That only works when the key comparison is one consistent order over all the keys it can meet. The present key test takes a single pair from KeyCase, runs CompareKey in both directions and CompareAnyKeys in one, and stops there. A pair can be right while a third key breaks the chain, and no check in that test would notice.

Mixed kinds are where such a break is most likely. An integer against an integer, an integer against a decimal text and an unsigned value against a signed one can each take a different route through the comparison. If those routes disagree about where a value belongs, the order stops being transitive even though each hand-picked pair looks fine. The header promises that integers, unsigned integers and exact numerics held as text order by value across kinds, so an ordered list of them is a fair thing to assert.

I therefore want a parameterised KeySequenceTest that takes a strictly ascending list of cells and checks each pair by position: 0 for a cell against itself and -1 for an earlier cell against a later one. I could write more KeyCase entries instead, but thirteen number keys already make 78 distinct pairs, and hand-written entries would hide the idea of one order. A sequence states that order once and lets the loops derive the pairs.

Both tests need the same set of calls, so I put them in a helper, ExpectKeyOrder. It runs CompareKey and CompareAnyKeys in both directions, and CompareKeyValues in both directions when neither cell is NULL. The NULL condition matters because CompareKeyValues is documented for non-NULL values only. The existing expectations all survive inside the helper, so the pairs lose no check.

The reversed CompareAnyKeys call is not redundant. CompareKey answers two full-width signed integers inline and hands everything else to CompareAnyKeys. For a pair of int32 keys, the present lines therefore never ask the general function the reversed question. With the helper, Int32Cell(0) and Int32Cell(5) must give -1 and 1 from the inline path, from CompareAnyKeys and from CompareKeyValues.

The date case shows the difference on a pair that is already there. A date of Day2000 against a date-time one second into that day is expected to give -1. Today that means -1 from CompareKey, 1 with the sides swapped, and -1 from CompareAnyKeys. Afterwards the same pair also has to give 1 from the swapped CompareAnyKeys, and -1 and 1 from CompareKeyValues. The inputs are the same bytes; only their construction moves into small Date, DateTime and Guid builders, because the sequences need several more such cells.

The lists have to stay within what the comparison promises. Floating values are compared with a tolerance in the lowest byte, and a tolerance is not transitive for values very close together, so the floating sequence uses values far apart. I also keep floating cells out of the number list, since the header's statement about ordering across kinds names integers, unsigned integers and decimal texts, not doubles. In the text list I alternate UTF-8 and UTF-16 cells so that the encoding cannot influence the order unnoticed.

The text sequences also separate the two modes clearly. With case respected, "Z" comes before "[" and "[" comes before "a", by code unit. With key case ignored, "[" and the backtick come before "A", and "Z" sits just below "{", because the letters are lowered first. The supplementary character U+10000 starts with the surrogate D800, so it precedes U+E000 although its code point is higher.

For GUIDs the interesting point is which group dominates. The list starts with two values that differ only in the first group, then raises the fourth group while the first group falls back to 1, and finally raises the last group. SQL Server looks at the last group first and the fourth next, so a plain text comparison would put these in the wrong order. The binary list does a similar job for bytes of 80 and above, which would sort too low if they were treated as signed characters.

IntegerKeyValue decides which keys take the inline path, so it deserves direct checks. It accepts a 32- or 64-bit signed cell at full width with no status bit set. An int32 cell holding only the two bytes of 5 has an ActualSz of 2, so it must be refused and the caller's variable must keep its earlier content. The same goes for NULL cells, a cell carrying ZarvoDiffersBit, an int16, an unsigned 64-bit cell and a decimal text. CompareNulls gets its four documented answers, 5, -1, 1 and 0, as well as two NULLs of unlike kinds.

The field test has a gap of the same sort as the key test: it calls CompareFieldValues with the source first and never swaps. Difference, equality and both being NULL are all symmetric, so the expected number holds for either order. I keep the folding of other non-zero results into 1 and move it into a local lambda that serves both calls. I also compare each non-NULL cell with a copy of itself, because the header states that whatever SameValueBytes accepts is equal for CompareFieldValues. NULL cells are skipped there, since SameValueBytes refuses them by design.

SameValueBytes first compares the whole eight-byte head, yet the sweep over lengths varies only payload bytes and length. I take one int32 cell and change its kind, either number-form byte or its status in turn, and expect each copy to be told apart although the payload is identical. For SameBytes the remaining risk is reading too far, since its last word overlaps the one before. Two buffers that agree up to Size and differ right after it must be the same at Size and different at Size + 1, for sizes from 0 to 40.

CompareText is swept over pairs of single code units, which says nothing about where in a longer text a difference is found. An implementation that handles several units at once could lose one near the end. I build texts of 1 to 40 letters, check that the upper-case form equals the lower-case one only when case is ignored, and then put '{' at each position. That sign lies directly above 'z' and does not change when lowered, so the altered text must come later in both modes.

All of this stays within the test code and expects only what the header documents or what its inline functions plainly do. CompareKeyValues probably shares its code with CompareAnyKeys, so I expect the two to agree, but that still has to be confirmed by running the suite. The description at the top of the file needs to mention the sequences, the swapped calls and the inline functions, since it currently lists a narrower set of checks.

@@ -3,9 +3,11 @@
  * across many kinds of cell. Small builders turn integers, decimal texts, UTF-8 and UTF-16 texts,
  * doubles and variants into cells through BytesCell. SettingsOf starts from the settings that
  * MakeValueCompareSettings gives for a pair of SQL Server readers and then overrides four flags.
- * Key cases run CompareKey in both directions and CompareAnyKeys. Field cases run
- * CompareFieldValues and check that SameValueBytes never calls a differing pair the same. The text
- * cases sweep CompareText over every pair of low code units.
+ * Key cases run CompareKey, CompareAnyKeys and CompareKeyValues in both directions, and key
+ * sequences do so for every pair of an ascending list. Field cases run CompareFieldValues in both
+ * directions and check that SameValueBytes never calls a differing pair the same. CompareNulls and
+ * the inline IntegerKeyValue, SameBytes and SameValueBytes have cases of their own. The text cases
+ * sweep CompareText over every pair of low code units and every position of longer texts.
  */
 #include "datacompare/dc_value_compare.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace dc_value_compare_test {
 
@@ -80,6 +84,22 @@
 // Counts days so that 0001-01-01 is day 1. The difference of the two Julian days plus one gives
 // the number of 2000-01-01 on that scale.
 const qint32 Day2000 = qint32(QDate(2000, 1, 1).toJulianDay() - QDate(1, 1, 1).toJulianDay() + 1);
+
+TZarvoData Date(qint32 Day)
+{
+    return BytesCell(vkDate, Le<qint32>(Day));
+}
+
+TZarvoData DateTime(qint32 Day, int MilliSeconds)
+{
+    // One double holds both parts: the day number in milliseconds plus the time of the day.
+    return BytesCell(vkDateTime, Le<double>(double(Day) * 86400000.0 + MilliSeconds));
+}
+
+TZarvoData Guid(const char* Text)
+{
+    return BytesCell(vkGuid, QByteArray(Text));
+}
 
 // The cases fill this by position, so {false, true} sets only IgnoreKeyCase, {true} sets
 // IgnoreCase, {false, false, true} sets MatchNull and four values reach CRLF.
@@ -110,6 +130,23 @@
     return Value < 0 ? -1 : Value > 0 ? 1 : 0;
 }
 
+// Checks the order of two keys through every function that gives one.
+void ExpectKeyOrder(const TZarvoData& Src, const TZarvoData& Tgt, const TValueCompareSettings& Settings, int Expected)
+{
+    // The comparison must also be antisymmetric: swapping the sides must negate the sign, which
+    // catches an order that puts NULL or a kind first only from one side.
+    EXPECT_EQ(SignOf(CompareKey(Src, Tgt, Settings)), Expected);
+    EXPECT_EQ(SignOf(CompareKey(Tgt, Src, Settings)), -Expected);
+    // The merge's short way for integer keys agrees with the general one.
+    EXPECT_EQ(SignOf(CompareAnyKeys(Src, Tgt, Settings)), Expected);
+    EXPECT_EQ(SignOf(CompareAnyKeys(Tgt, Src, Settings)), -Expected);
+    // CompareKeyValues is for values only, so a pair with a NULL is not given to it.
+    if (!Src.IsNull() && !Tgt.IsNull()) {
+        EXPECT_EQ(SignOf(CompareKeyValues(Src, Tgt, Settings)), Expected);
+        EXPECT_EQ(SignOf(CompareKeyValues(Tgt, Src, Settings)), -Expected);
+    }
+}
+
 struct KeyCase {
     const char* Name;
     TZarvoData Src;
@@ -124,13 +161,7 @@
 {
     const KeyCase& Case = GetParam();
     const TValueCompareSettings Settings = SettingsOf(Case.Options);
-    // The comparison must also be antisymmetric: swapping the sides must negate the sign, which
-    // catches an order that puts NULL or a kind first only from one side.
-    EXPECT_EQ(SignOf(CompareKey(Case.Src, Case.Tgt, Settings)), Case.Expected);
-    // The order is the same seen from the other side.
-    EXPECT_EQ(SignOf(CompareKey(Case.Tgt, Case.Src, Settings)), -Case.Expected);
-    // The merge's short way for integer keys agrees with the general one.
-    EXPECT_EQ(SignOf(CompareAnyKeys(Case.Src, Case.Tgt, Settings)), Case.Expected);
+    ExpectKeyOrder(Case.Src, Case.Tgt, Settings, Case.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, KeyOrderTest,
@@ -156,10 +187,9 @@
         KeyCase{"FloatLowestByteOffByThree", Float(1.0 / 3.0), Float(1.0 / 3.0, 3), {}, 0},
         KeyCase{"FloatLowestByteOffByTen", Float(1.0 / 3.0), Float(1.0 / 3.0, 10), {}, -1},
         KeyCase{"FloatsByValue", Float(-2.5), Float(1.0), {}, -1},
-        KeyCase{"DateBeforeDateTimeOfTheSameDay", BytesCell(vkDate, Le<qint32>(Day2000)),
-            BytesCell(vkDateTime, Le<double>(double(Day2000) * 86400000.0 + 1000)), {}, -1},
-        KeyCase{"GuidsInSqlServerOrder", Utf8(QStringLiteral("00000002-0000-0000-0000-000000000001"), vkGuid),
-            Utf8(QStringLiteral("00000001-0000-0000-0000-000000000002"), vkGuid), {}, -1},
+        KeyCase{"DateBeforeDateTimeOfTheSameDay", Date(Day2000), DateTime(Day2000, 1000), {}, -1},
+        KeyCase{"GuidsInSqlServerOrder", Guid("00000002-0000-0000-0000-000000000001"),
+            Guid("00000001-0000-0000-0000-000000000002"), {}, -1},
         KeyCase{"TextByCodeUnit", Utf8(QStringLiteral("a")), Utf8(QStringLiteral("B")), {}, 1},
         KeyCase{"TextLoweredWhenKeyCaseIsIgnored", Utf8(QStringLiteral("a")), Utf8(QStringLiteral("B")),
             {false, true}, -1},
@@ -186,6 +216,60 @@
             BytesCell(vkVarBytes, QByteArray("\x01\x00", 2)), {}, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& Info) { return std::string(Info.param.Name); });
 
+// The merge needs one order over all keys of a table, not only over chosen
+// pairs: a key must stand before every later one of its sequence.
+struct KeySequence {
+    const char* Name;
+    Flags Options;
+    std::vector<TZarvoData> Keys;   // strictly ascending
+};
+
+class KeySequenceTest : public ::testing::TestWithParam<KeySequence> {};
+
+TEST_P(KeySequenceTest, OrdersEveryPairByPosition)
+{
+    const KeySequence& Sequence = GetParam();
+    const TValueCompareSettings Settings = SettingsOf(Sequence.Options);
+    for (size_t I = 0; I < Sequence.Keys.size(); ++I) {
+        for (size_t J = I; J < Sequence.Keys.size(); ++J) {
+            SCOPED_TRACE(testing::Message() << "keys " << I << " and " << J);
+            ExpectKeyOrder(Sequence.Keys[I], Sequence.Keys[J], Settings, I == J ? 0 : -1);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, KeySequenceTest,
+    ::testing::Values(
+        KeySequence{"NumbersAcrossKinds", {},
+            {NullCell(vkInt64), Int(vkInt64, std::numeric_limits<qint64>::min()), Int(vkInt64, -5000000000LL),
+                Decimal("-10.5"), Int(vkInt16, -2), Int32Cell(0), BytesCell(vkUInt64, Le<quint64>(4)),
+                Decimal("4.5"), Int32Cell(5), Decimal("10"), Int32Cell(2147483647), Int(vkInt64, 2147483648LL),
+                BytesCell(vkUInt64, Le<quint64>(9223372036854775809ull))}},
+        // The values lie far apart: the tolerance of the lowest byte must not join two of them.
+        KeySequence{"Floats", {},
+            {NullCell(vkFloat), Float(-2.5), Float(-1.0), Float(0.0), Float(1.0 / 3.0), Float(1.0), Float(1e300)}},
+        KeySequence{"DatesAndDateTimes", {},
+            {Date(Day2000), DateTime(Day2000, 1000), Date(Day2000 + 1), DateTime(Day2000 + 1, 1000)}},
+        // The last group decides first, then the fourth, and the first group last.
+        KeySequence{"Guids", {},
+            {Guid("00000001-0000-0000-0000-000000000001"), Guid("00000002-0000-0000-0000-000000000001"),
+                Guid("00000001-0000-0000-0001-000000000001"), Guid("00000001-0000-0000-0000-000000000002")}},
+        // The two encodings take turns, so neither may sort as a group.
+        KeySequence{"TextsByCodeUnit", {},
+            {NullCell(vkExtString), Utf8(QStringLiteral("B")), Wide(QStringLiteral("Z")), Utf8(QStringLiteral("[")),
+                Wide(QStringLiteral("a")), Utf8(QStringLiteral("ab")), Wide(QStringLiteral("abc")),
+                Utf8(QStringLiteral("b")), Wide(QStringLiteral("\u00E9")), Utf8(QStringLiteral("\u212A")),
+                Wide(QString::fromUcs4(U"\U00010000")), Utf8(QStringLiteral("\uE000"))}},
+        KeySequence{"TextsIgnoringKeyCase", {false, true},
+            {Utf8(QStringLiteral("@")), Wide(QStringLiteral("[")), Utf8(QStringLiteral("`")),
+                Wide(QStringLiteral("A")), Utf8(QStringLiteral("aB")), Wide(QStringLiteral("B")),
+                Utf8(QStringLiteral("Z")), Wide(QStringLiteral("{")), Utf8(QStringLiteral("\u00C9"))}},
+        KeySequence{"Binaries", {},
+            {BytesCell(vkVarBytes, QByteArray("\x01", 1)), BytesCell(vkVarBytes, QByteArray("\x01\x00", 2)),
+                BytesCell(vkVarBytes, QByteArray("\x02", 1)), BytesCell(vkVarBytes, QByteArray("\x80", 1)),
+                BytesCell(vkVarBytes, QByteArray("\xFF", 1))}}),
+    [](const ::testing::TestParamInfo<KeySequence>& Info) { return std::string(Info.param.Name); });
+
 // The merge keeps an integer key it moved past as its kind and value only:
 // the key's order against a key of any kind must not depend on its number
 // form.
@@ -218,6 +302,39 @@
     }
 }
 
+TEST(IntegerKeyValueTest, ReadsSignedIntegersAtFullWidth)
+{
+    qint64 Value = 0;
+    EXPECT_TRUE(IntegerKeyValue(Int32Cell(-3), Value));
+    EXPECT_EQ(Value, -3);
+    EXPECT_TRUE(IntegerKeyValue(Int(vkInt64, std::numeric_limits<qint64>::min()), Value));
+    EXPECT_EQ(Value, std::numeric_limits<qint64>::min());
+}
+
+TEST(IntegerKeyValueTest, LeavesOtherCellsToTheGeneralOrder)
+{
+    TZarvoData Differing = Int32Cell(5);
+    Differing.Status = ZarvoDiffersBit;
+    const std::vector<TZarvoData> Others = {NullCell(vkInt32), NullCell(vkInt64), Differing, Int(vkInt16, 5),
+        BytesCell(vkUInt64, Le<quint64>(5)), BytesCell(vkInt32, Le<qint16>(5)), BytesCell(vkInt64, Le<qint32>(5)),
+        Decimal("5")};
+    for (size_t I = 0; I < Others.size(); ++I) {
+        // A refused cell must leave the caller's value as it was.
+        qint64 Value = 77;
+        EXPECT_FALSE(IntegerKeyValue(Others[I], Value)) << "cell " << I;
+        EXPECT_EQ(Value, 77) << "cell " << I;
+    }
+}
+
+TEST(CompareNullsTest, TellsWhichSideIsNull)
+{
+    EXPECT_EQ(CompareNulls(NullCell(vkInt32), NullCell(vkInt32)), 5);
+    EXPECT_EQ(CompareNulls(NullCell(vkInt64), NullCell(vkExtString)), 5);
+    EXPECT_EQ(CompareNulls(NullCell(vkInt32), Int32Cell(0)), -1);
+    EXPECT_EQ(CompareNulls(Int32Cell(0), NullCell(vkInt32)), 1);
+    EXPECT_EQ(CompareNulls(Int32Cell(0), Int32Cell(7)), 0);
+}
+
 struct FieldCase {
     const char* Name;
     TZarvoData Src;
@@ -231,10 +348,23 @@
 TEST_P(FieldCompareTest, TellsEqualFromDifferent)
 {
     const FieldCase& Case = GetParam();
-    const int Result = CompareFieldValues(Case.Src, Case.Tgt, SettingsOf(Case.Options));
+    const TValueCompareSettings Settings = SettingsOf(Case.Options);
     // Any other non-zero result is folded into 1. Only 0 for equal and 5 for both NULL are told
     // apart.
-    EXPECT_EQ(Result == 0 || Result == 5 ? Result : 1, Case.Expected);
+    const auto Outcome = [&Settings](const TZarvoData& Src, const TZarvoData& Tgt) {
+        const int Result = CompareFieldValues(Src, Tgt, Settings);
+        return Result == 0 || Result == 5 ? Result : 1;
+    };
+    EXPECT_EQ(Outcome(Case.Src, Case.Tgt), Case.Expected);
+    EXPECT_EQ(Outcome(Case.Tgt, Case.Src), Case.Expected);
+    // What the short way calls the same, the full comparison finds equal.
+    for (const TZarvoData* Cell : {&Case.Src, &Case.Tgt}) {
+        if (Cell->IsNull())
+            continue;
+        const TZarvoData Copy = *Cell;
+        EXPECT_TRUE(SameValueBytes(*Cell, Copy));
+        EXPECT_EQ(Outcome(*Cell, Copy), 0);
+    }
     // The merge's short way never calls different values the same.
     if (SameValueBytes(Case.Src, Case.Tgt)) {
         EXPECT_EQ(Case.Expected, 0);
@@ -266,6 +396,39 @@
             EXPECT_FALSE(SameValueBytes(Src, BytesCell(vkVarBytes, Bytes.left(Size - 1)))) << "size " << Size;
         }
     }
+}
+
+TEST(SameValueBytesTest, TellsCellsOfOtherHeadsApart)
+{
+    // Each copy keeps the payload and changes one field of the head.
+    const TZarvoData Plain = Int32Cell(5);
+    TZarvoData OtherKind = Plain;
+    OtherKind.ValType = vkUInt32;
+    TZarvoData OtherForm0 = Plain;
+    OtherForm0.NumForm[0] = 7;
+    TZarvoData OtherForm1 = Plain;
+    OtherForm1.NumForm[1] = 255;
+    TZarvoData OtherState = Plain;
+    OtherState.Status = ZarvoDiffersBit;
+    EXPECT_TRUE(SameValueBytes(Plain, Int32Cell(5)));
+    EXPECT_FALSE(SameValueBytes(Plain, OtherKind));
+    EXPECT_FALSE(SameValueBytes(Plain, OtherForm0));
+    EXPECT_FALSE(SameValueBytes(Plain, OtherForm1));
+    EXPECT_FALSE(SameValueBytes(Plain, OtherState));
+    // Two NULLs hold no value to be the same.
+    EXPECT_FALSE(SameValueBytes(NullCell(vkInt32), NullCell(vkInt32)));
+}
+
+TEST(SameBytesTest, ReadsNoByteAfterTheSize)
+{
+    for (int Size = 0; Size <= 40; ++Size) {
+        // The two differ from the byte at Size on, so one byte more must tell them apart.
+        const QByteArray A(Size + 8, 'x');
+        const QByteArray B = QByteArray(Size, 'x') + QByteArray(8, 'y');
+        EXPECT_TRUE(SameBytes(A.constData(), B.constData(), Size)) << "size " << Size;
+        EXPECT_FALSE(SameBytes(A.constData(), B.constData(), Size + 1)) << "size " << Size;
+    }
+    EXPECT_TRUE(SameBytes("a", "b", -1));
 }
 
 TZarvoData Variant(quint8 Code, const QString& Text)
@@ -327,6 +490,26 @@
     }
 }
 
+TEST(CompareTextTest, FindsADifferentCodeUnitAtEveryLengthAndPosition)
+{
+    for (int Size = 1; Size <= 40; ++Size) {
+        QString Lower(Size, QChar(u'x'));
+        for (int I = 0; I < Size; ++I)
+            Lower[I] = QChar(char16_t(u'a' + I % 26));
+        const QString Upper = Lower.toUpper();
+        EXPECT_EQ(CompareText(Lower, Upper, false), 0) << "size " << Size;
+        EXPECT_GT(CompareText(Lower, Upper, true), 0) << "size " << Size;
+        for (int I = 0; I < Size; ++I) {
+            // '{' follows 'z' and has no lower case, so it sorts after any letter in both modes.
+            QString Other = Lower;
+            Other[I] = QChar(u'{');
+            EXPECT_LT(CompareText(Lower, Other, true), 0) << "size " << Size << " unit " << I;
+            EXPECT_LT(CompareText(Upper, Other, false), 0) << "size " << Size << " unit " << I;
+            EXPECT_GT(CompareText(Other, Upper, false), 0) << "size " << Size << " unit " << I;
+        }
+    }
+}
+
 TEST(CompareTextTest, ComparesCodeUnitsLoweringAllLettersWhenAsked)
 {
     // The third argument selects case-sensitive comparison: when true, 'B' (0x42) sorts before
